The entry that jumps to a pinned message carries the message's whole text in its spoken label, however long that is. Shorten long pinned messages to a recognisable beginning that is visibly cut off, so that moving through the pins stays quick. Short messages should read as they do today.

For a `PinnedJump` target, the label is "Go to pinned message" followed by a colon and `m->text` without any limit. Pinned messages are often the long ones, such as agendas or instructions. Anyone stepping through the pins with assistive tools therefore has to sit through the full body or interrupt it, although the label only has to identify the message. The pointer code also asks `focus_entry` for an entry, probably for a tooltip, and a long label would be just as awkward there.

I limit the text where the label is built, with a small helper next to the other label helpers. Changing the message in the view is no option, because the view holds the real content. A plain `substr` at a byte count is not good enough either, since it can split a multi-byte UTF-8 character. The helper therefore counts the bytes that start a character and skips continuation bytes. The limit is 160 characters, which is enough to recognise a message. Beyond it, the text ends at the last space or line break, so that no half word is spoken, and "…" marks the cut. If that break lies in the first half of the allowed text, as with a short word before a very long address, cutting there would leave almost nothing, so the cut falls at the character limit instead.

A message reading "Standup moves to ten" gives "Go to pinned message: Standup moves to ten" both now and afterwards. A text of 400 letters without a space now gives a label of 422 characters. It will give the 22-character prefix, 160 letters and the ellipsis, 183 characters in all. For "word " repeated 40 times, the excerpt ends after the 32nd "word", directly followed by the ellipsis.

Tests should pin down a text of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover a long text of multi-byte characters, which must remain valid UTF-8, and a long text whose only space is near the start. A pinned message that is no longer in the view keeps the bare "Go to pinned message" label.

@@ -73,6 +73,26 @@
         if (g.emoji == emoji)
             return std::find(g.users.begin(), g.users.end(), app.identity().id) != g.users.end();
     return false;
+}
+
+// The most characters of a message's text that a label repeats.
+constexpr size_t kExcerptLength = 160;
+
+// The text itself up to kExcerptLength characters; a longer one is cut and ends with "…".
+std::string excerpt(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (count++ == kExcerptLength) {
+            // Cut between words, unless that would lose more than half of the excerpt.
+            size_t space = text.find_last_of(" \n", i);
+            bool between_words = space != std::string::npos && space >= i / 2;
+            return text.substr(0, between_words ? space : i) + "…";
+        }
+    }
+    return text;
 }
 
 ui::Rect composer_bounds(const ui::TextInput& input, ui::Rect region) {
@@ -284,7 +304,7 @@
         break;
     case HitKind::PinnedJump: {
         const MessageView* m = app.view().find_message(t.id);
-        set("Go to pinned message" + (m ? ": " + m->text : std::string()), AccessKind::Button);
+        set("Go to pinned message" + (m ? ": " + excerpt(m->text) : std::string()), AccessKind::Button);
         break;
     }
     case HitKind::JoinWorkspace:
